The board fuzz target runs each input on a fast board and on a reference interpreter, but after the run it compares only the registers the final mode shows, the CPSR, the counters and the UART output. A store that writes the wrong value, or a banked register or SPSR damaged in a mode the run has left, goes unnoticed unless it happens to reach one of those. Every engine is supposed to leave the same memory and registers. Please have the target also check SRAM, SDRAM and the registers and SPSRs of the other modes, and name what differs.

At the end of an input, the target holds two processors that should be in the same state. It reads r0 to r15 through `a.r(r)` and `b.r(r)`, which is the view of whatever mode each processor ended in, then compares `cpsr()`, the cycle and instruction counts, and the output of both UARTs. If those agree it returns 0 and the input counts as good. Neither RAM nor the registers of any other mode takes part in that verdict.

That is a weak verdict for arbitrary code on a bounded run. Such code often stores somewhere and never loads the value back, and it often takes an exception and ends in a different mode from the one it started in. A wrong store or a badly saved SPSR then changes nothing that is compared, and the input passes although the engines disagree. The promise of the core's interface is wider than what is checked: every engine gives the same registers, memory, cycle counts and interrupt timing.

Take a store to 0x06000010, in SRAM, where the fast board leaves 1 and the interpreter leaves 2, with no later load. Under the present lines every comparison agrees and the function returns 0. With the RAM comparison it aborts with "the word at 0x06000010 differs", followed by 0x1 for the fast side and 0x2 for the interpreter. Likewise, suppose both runs end in SVC mode with an IRQ SPSR of 0x60000013 on one side and 0x20000013 on the other. Today that passes, and afterwards it is reported as `spsr_irq`.

For the banks I read R8 to R14 through `r(Mode, n)` and the status through `spsr(Mode)`, for User, FIQ, IRQ, SVC, Abort and Undefined. System shares User's registers, so it needs no entry, and User has no SPSR and reads 0 on both sides, so comparing it is harmless. Most modes share R8 to R12 with User, so some values are compared more than once. That costs a few calls, and a table of which mode banks which register would be more to get wrong. User comes first, so a shared register that differs, where the final mode does not show it, is reported under `usr`.

Comparing the whole result of `state()` with its own equality operator looks shorter, but it would be wrong here. That structure also holds `idle_skipped`, the instructions the idle fast-forward accounted for without executing them, and the two boards are meant to differ in exactly that. It would also say only that something differs, not what. Reading the registers by mode lets me build a name for each one and keep using `differ`, so the report has the same form as the existing ones.

For memory I use `memory_at` over the whole of SRAM and the whole of SDRAM, which gives the host's bytes without copying 16 MiB per board. A single `memcmp` settles the normal case. Only when it fails do I go through the words to find the first one that differs, so that the report carries an address and both values. Comparing only around the load address would be cheaper, but the code can store anywhere its registers reach, so a partial range would leave the same kind of hole. The extra pass over 16 MiB does slow each input; powering the boards on probably fills that RAM already, so I expect the cost to be tolerable, but the fuzzing rate still has to be checked.

Order matters a little for the reports. The banks are compared straight after the CPSR, once both processors are known to be in the same mode. RAM comes last, after the counts and the UART output, because a run that stopped at a different cycle would likely differ in memory too, and the cycle count is the more useful thing to hear about first. The existing comparisons keep their order and their texts.

The description at the top of the file has to name RAM and the registers of every mode, since it states what must be the same. No input that the engines treat alike changes its result: the function still returns 0. The inputs the tests already run through this target are the right check that the wider comparison holds, and one that stores to both RAMs and takes an exception would exercise the new comparisons best.

@@ -2,7 +2,8 @@
 // cycles: aborts, undefined instructions, device registers at every width,
 // accesses that wrap around the address space. Each input runs twice: on
 // the block engine with the idle fast-forward, and on the interpreter
-// without it. Registers, cycles, instructions and output must be the same.
+// without it. The registers of every mode, SRAM and SDRAM, cycles,
+// instructions and output must be the same.
 //
 // Input: bytes 0-15 pick what r0-r7 point at (two bytes each), byte 16 the
 // mode, then the code, placed at the load address.
@@ -57,6 +58,41 @@
     std::abort();
 }
 
+// The registers that the mode a run ended in may not show: R8-R14 and the
+// SPSR as each mode sees them (System has User's; User's SPSR reads 0).
+void compare_banks(const armemu::Cpu& fast, const armemu::Cpu& reference) {
+    using armemu::Mode;
+    static constexpr struct {
+        Mode mode;
+        const char* name;
+    } kBanked[] = {{Mode::User, "usr"}, {Mode::Fiq, "fiq"}, {Mode::Irq, "irq"},
+                   {Mode::Svc, "svc"}, {Mode::Abort, "abt"}, {Mode::Undefined, "und"}};
+    for (const auto& bank : kBanked) {
+        for (unsigned r = 8; r < 15; ++r) {
+            const std::uint32_t x = fast.r(bank.mode, r), y = reference.r(bank.mode, r);
+            if (x != y) differ(("r" + std::to_string(r) + "_" + bank.name).c_str(), x, y);
+        }
+        const std::uint32_t x = fast.spsr(bank.mode), y = reference.spsr(bank.mode);
+        if (x != y) differ((std::string("spsr_") + bank.name).c_str(), x, y);
+    }
+}
+
+// One of the RAMs, whole; the first word that differs is reported.
+void compare_ram(ep7312::Board& fast, ep7312::Board& reference, std::uint32_t base, std::uint32_t size) {
+    const std::uint8_t* f = fast.memory_at(base, size);
+    const std::uint8_t* r = reference.memory_at(base, size);
+    if (std::memcmp(f, r, size) == 0) return;
+    for (std::uint32_t off = 0; off < size; off += 4) {
+        std::uint32_t x = 0, y = 0;
+        std::memcpy(&x, f + off, sizeof x);
+        std::memcpy(&y, r + off, sizeof y);
+        if (x == y) continue;
+        char what[32];
+        std::snprintf(what, sizeof what, "the word at %#010x", static_cast<unsigned>(base + off));
+        differ(what, x, y);
+    }
+}
+
 }  // namespace
 
 int board(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +112,7 @@
     for (unsigned r = 0; r < 16; ++r)
         if (a.r(r) != b.r(r)) differ(("r" + std::to_string(r)).c_str(), a.r(r), b.r(r));
     if (a.cpsr() != b.cpsr()) differ("cpsr", a.cpsr(), b.cpsr());
+    compare_banks(a, b);
     if (a.cycles() != b.cycles()) differ("the cycle count", a.cycles(), b.cycles());
     if (fast.instructions() != reference.instructions())
         differ("the instruction count", fast.instructions(), reference.instructions());
@@ -83,6 +120,8 @@
         if (fast.uart_output(n) != reference.uart_output(n))
             differ(n == 1 ? "UART1's output" : "UART2's output", fast.uart_output(n).size(),
                    reference.uart_output(n).size());
+    compare_ram(fast, reference, ep7312::kSramBase, ep7312::kSramSize);
+    compare_ram(fast, reference, ep7312::kSdramBase, ep7312::kSdramSize);
     return 0;
 }
 
